`generateBenchData` returns true as soon as the store's calls report success. Nobody looks at the rows themselves. If the store drops a site, files it under another group or loses an unread or follow-up mark, the benchmark still runs, and its figures describe a different data file from the one it asked for. The generator should return true only when the site table holds the sites it meant to add, group by group and with their marks. Rows already in the file must not count against it. The site records should also live until the write batch ends, as the store requires.

Today `generateBenchData` stores the preferences and the schedule, opens a batch, inserts one site per loop turn and returns `config.DB_updateSitesEnd(ok) && ok`. That value says that every call reported success. It says nothing about what the rows contain, because nothing is read back before the function returns.

This matters because the store is the very code that the benchmark exercises. The command plans compare counts of `site_group`, `unread` and `followup` with the rows listed on screen. If the starting file already differs in one of those columns, a plan measures the wrong amount of work, and the cause looks like a fault in the command. The generator knows exactly what it intended, so it is the right place to notice the difference.

I compare three numbers per group: its sites, its unread sites and its sites marked for follow-up. These are the columns that the plans select by, so a difference there is the one that would distort a run. Comparing every column would mean repeating the store's own knowledge of how each value is written, which is much more code and would break whenever a column changes its form.

The existing `storedCount` could answer part of this, but it takes one column and one value per call. Checking the marks within each group would need a condition on two columns, and checking all the groups would need a query for each. A single `GROUP BY site_group` query gives all three numbers for every group in one pass. It also reveals a group that should not be there at all, which a list of expected names would never ask about.

The file need not be empty when the generator starts. `startUp` may copy a template, and that template probably brings rows of its own. A fixed expectation such as "the table has `sites` rows" could therefore reject a good file. Instead I read the tallies before the batch opens, add each generated site to them, and compare the result with a second reading after the commit. Rows that were there before appear on both sides and cancel out, and an existing row that changes its group or a mark during the batch would show up as well.

Take eight sites with `SomeUnread`. The condition `i % 7 == 0` makes sites 0 and 7 unread. Suppose the store wrote site 7 with `unread` 0, and that no other site shares its group. The present code returns true, because the insert and the end call both succeeded. With the comparison, that group is expected to hold one site and one unread site, the table gives one and zero, the two maps differ, and the function returns false. If the store writes the row correctly, both sides hold one and one, and the result is true as before.

A failed insert keeps its present path. If the insert of site 3 returns false, the loop stops, `DB_updateSitesEnd(false)` is still called, and the function returns false before it reads the tallies a second time. The expected map has then counted a site that was never stored, but nobody compares it, so there is nothing to undo. I keep the end call on the left of its condition for the reason that the comment above it gives.

The loop has one more weakness that belongs to the same work. `Configuration` requires the records handed to a batch to live until the batch has ended, because a rollback puts values such as the record's id back. The present `TrackedSite site` lasts for only one turn of the loop. I put the records in a `std::deque` declared before the loop, since its `emplace_back` leaves references to earlier elements valid. A `std::vector` would copy the records whenever it grows, and the addresses given to the store would change. The cost is that all records stay in memory until the function returns, which is acceptable for a generator.

The query has two details to get right. A row may have a NULL group, for which `fieldValue` returns a null pointer, so I count it under the empty name and add to the tally instead of assigning, in case there is an empty-text group too. For the marks I use `count(CASE WHEN ... THEN 1 END)`, because `sum` over nothing but NULL gives NULL, and `std::atoi` must not receive a null pointer. `count` always gives a number.

The reading takes no lock of its own, because `generateBenchData` already holds the `DbLockGuard` from before the first reading until it returns. A `CppSQLite3Exception` from the query becomes false, in the same way as the other failures here. The second reading uses the connection that wrote the rows, after the commit, so it confirms what the table holds but does not test reopening the file. Opening a second `Configuration` for that would repeat the whole start-up for little gain.

The signature and the meaning of the result stay compatible: the benchmark run already treats false as a failed generation. A test should pin down that a fresh folder still gives true for each of the three `Unread` settings, with `followUp` on and off, and for zero sites, where both readings must be equal. It should also generate into a folder that already holds a row in some other group and expect true. The mismatch case needs a store that writes a wrong value, so it is probably best checked by changing a row between the two readings from a trigger in the data file.

@@ -1,13 +1,16 @@
 /*
  * Builds the data file a benchmark run starts from and counts rows in it afterwards. The generator
  * opens a Configuration of its own, stores the preferences, one schedule and then the sites
- * between a begin and an end call, all under the data file's lock. The counting functions work on
+ * between a begin and an end call, then reads the site table back and compares it with what it
+ * meant to store, all under the data file's lock. The counting functions work on
  * the running program's Configuration instead, so they show what a command really stored.
  */
 #include "CommandData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "app/store/Configuration.h"
 #include "app/store/CppSQLite3DB.h"
@@ -38,6 +41,45 @@
     return name;
 }
 
+namespace {
+
+// What one group holds: its sites, and how many of them are unread or marked for follow-up.
+struct GroupTally {
+    int sites = 0;
+    int unread = 0;
+    int followUp = 0;
+};
+
+bool operator==(const GroupTally& a, const GroupTally& b)
+{
+    return a.sites == b.sites && a.unread == b.unread && a.followUp == b.followUp;
+}
+
+using GroupTallies = std::map<std::string, GroupTally>;
+
+// Adds the rows of table `site` to `tallies`; false when the query fails. The caller holds the
+// data file's lock.
+bool addStoredSites(Configuration& config, GroupTallies& tallies)
+{
+    try {
+        CppSQLite3Query query = config.db->execQuery(
+            "SELECT site_group, count(*), count(CASE WHEN unread=1 THEN 1 END),"
+            " count(CASE WHEN followup=1 THEN 1 END) FROM site GROUP BY site_group;");
+        for (; !query.eof(); query.nextRow()) {
+            const char* group = query.fieldValue(0); // null for rows without a group
+            GroupTally& tally = tallies[group ? group : ""];
+            tally.sites += std::atoi(query.fieldValue(1));
+            tally.unread += std::atoi(query.fieldValue(2));
+            tally.followUp += std::atoi(query.fieldValue(3));
+        }
+        return true;
+    } catch (CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool generateBenchData(const StoreFolders& folders, int sites, int port, SiteMarks marks)
 {
     Configuration config(folders);
@@ -49,12 +91,17 @@
     every3Hours.name = "Every 3 hours";
     every3Hours.type = 0;
     every3Hours.minutes = 180;
+    // Starts from the rows the file has already, so that only the new sites make a difference.
+    GroupTallies expected;
+    if (!addStoredSites(config, expected))
+        return false;
     if (!config.DB_savePreferences() || !config.DB_insertSchedule(&every3Hours) || !config.DB_updateSitesBegin())
         return false;
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/site-";
+    std::deque<TrackedSite> records; // the batch needs its records, unmoved, until its end call
     bool ok = true;
     for (int i = 0; i < sites && ok; ++i) {
-        TrackedSite site;
+        TrackedSite& site = records.emplace_back();
         config.setNewSiteDefaults(&site);
         site.name = "Site " + std::to_string(i);
         site.url = base + std::to_string(i) + ".html";
@@ -62,11 +109,18 @@
         site.unread = marks.unread == SiteMarks::AllUnread || (marks.unread == SiteMarks::SomeUnread && i % 7 == 0);
         site.followup = marks.followUp;
         site.time_last_checked_local = 1700000000 + i;
+        GroupTally& tally = expected[site.site_group];
+        ++tally.sites;
+        tally.unread += site.unread ? 1 : 0;
+        tally.followUp += site.followup ? 1 : 0;
         ok = config.DB_insertMultipleSites(&site);
     }
     // The end call stands first so that it also runs after a failed insert, and is told of the
     // failure through `ok`.
-    return config.DB_updateSitesEnd(ok) && ok;
+    if (!config.DB_updateSitesEnd(ok) || !ok)
+        return false;
+    GroupTallies stored;
+    return addStoredSites(config, stored) && stored == expected;
 }
 
 namespace {
